The profile fuzz target checks only one write: the preferences folder must read back from AppData.ini as written. Three other writes go unchecked. The formatted text of a window placement is thrown away, the file added to the recent list is never looked up again, and no number is written to the profile. A fault that stores a wrong value there without crashing would pass unnoticed. The target should also stop the run when a placement, the newly added recent file or a written number does not read back, and say which one failed. The existing folder check and its message should stay.

The target exercises more of the profile than it judges. For a value that parses as a placement, it calls `formatPlacement` and casts the result to void, so only a crash or a sanitizer report can reveal a fault there. `recent.Add` is called and its result ignored. The preferences folder is the one value that is written, loaded again through a second `IniSettingsProfile` and compared. Since the headers declare these functions as pairs of writing and reading, I can check the other pairs without inventing any expectations.

For placements the check fits where the call already stands. `parsePlacement` applied to the output of `formatPlacement` must give the same rectangle, and `ScreenRect` has a defaulted `==`, so comparing the two optionals is enough. Take the value `10,20,300,200`. Today it is parsed and formatted, and the text is dropped. If the formatter swapped width and height, `10,20,200,300` would pass silently. With the check, that text parses to a different rectangle and the run stops. I compare rectangles and not texts, because the input may spell the same numbers in another way, and that is no fault.

For the recent list I check only the entry that `Add` puts first, read from `File1` under `Recent File List`. Comparing the whole list is tempting, but it would be wrong in a fuzz target. The other entries come from arbitrary bytes, and a value lookup strips one pair of matching quotes. An entry stored with two nested pairs could therefore legitimately change when it is written again. The added path is the target's own, so it has no such trouble. I compare against `recent.Get(0)` and not against the text I passed in, so the check depends on what the list holds and not on whether `Add` keeps the spelling exactly.

`Add` returns false when the list was already so, and in that case there is no new write to judge. The check therefore applies only when `Add` returns true and `lastWriteStatus()` is ok. I have to take that status straight after the call, because the later writes on the same profile replace it. The same holds for the folder and the number, so each write gets its own boolean.

For the number I use `FilterOn`, which the target already reads. It writes 0 when the value read is nonzero and 1 when it is zero, so every input causes a real change and not a write of the value already there. The value read first then serves as the default for the second lookup. With `FilterOn=1` in the input, `filterOn` is 1, 0 is written, and the second lookup gets 1 as its default. If the entry were lost, the lookup would give 1 and fail the comparison. A fixed default of 0 would hide exactly that loss. Today the same input only has its 1 read and discarded.

All three profile values can share one second load after the writes. This also makes the folder check slightly stronger, because the folder must now survive a later change to another key in the same section. The guard on `reread.load().ok()` stays: a file that cannot be read back, such as one grown past the size limit, gives nothing to compare, as today. The second profile is now loaded even when no write succeeded. That is harmless, because each comparison is skipped unless its own write went through.

Four copies of the print-and-abort block would bury the checks, so I put it in one small function in an anonymous namespace. It takes the condition and the name of what was written. The folder check passes "a written profile value", so its message still reads "a written profile value does not read back". The other messages name the placement, the recent file or the number, which tells whoever triages a failing input where to start.

The opening comment speaks of a single change written back, so it has to name the wider set. For the replayed corpus, useful inputs are a valid placement, a `FilterOn` that is zero, nonzero or missing, and a recent list that already starts with some other path. Together they reach the new comparisons and both directions of the switch.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings profile "AppData.ini": the INI reader
 // (encodings, sections, keys, quotes, a file it cannot read set aside), the
 // values the program takes from it without a window (the preferences folder,
-// the recent files, window placements brought back on the screens), and a
-// change written back, which must read back as written.
+// the recent files, window placements brought back on the screens), and what
+// the program writes (a text, a number, a recent file, a placement), which
+// must read back as written.
 #include "FuzzSupport.h"
 
 #include "foundation/files/IniDocument.h"
@@ -17,6 +18,19 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stops the run, naming what was written, when it did not read back.
+void mustReadBack(bool same, const char *what)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "%s does not read back\n", what);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,7 +53,8 @@
                     continue;
                 if (const auto placement = pm::parsePlacement(*value)) {
                     (void)pm::keptOnScreen(*placement, screens);
-                    (void)pm::formatPlacement(*placement);
+                    mustReadBack(pm::parsePlacement(pm::formatPlacement(*placement)) == placement,
+                                 "a window placement");
                 }
             }
         }
@@ -48,23 +63,33 @@
     pm::IniSettingsProfile profile(path);
     (void)profile.load();
     (void)pm::resolveStoredHostPath(profile.GetProfileString("Preferences", "FolderLocation"));
-    (void)profile.GetProfileInt("Preferences", "FilterOn", 0);
+    const int filterOn = profile.GetProfileInt("Preferences", "FilterOn", 0);
     (void)profile.GetProfileInt("SubmitErrors", "Enable", 0);
     (void)pm::RecentFileList::ExistingFiles(profile);
     pm::RecentFileList recent(profile);
     recent.Load();
-    recent.Add(folder + "/Project.pmr");
+    const bool recentWritten = recent.Add(folder + "/Project.pmr")
+        && profile.lastWriteStatus().ok();
 
-    // A value the program writes comes back as written.
+    // The values the program writes come back as written; the number is always
+    // another than the one read, which is the default when it is looked up again.
     const std::string written = folder + "/Preferences";
-    if (profile.WriteProfileString("Preferences", "FolderLocation", written)
-        && profile.lastWriteStatus().ok()) {
-        pm::IniSettingsProfile reread(path);
-        if (reread.load().ok()
-            && reread.GetProfileString("Preferences", "FolderLocation") != written) {
-            std::fprintf(stderr, "a written profile value does not read back\n");
-            std::abort();
-        }
+    const bool folderWritten = profile.WriteProfileString("Preferences", "FolderLocation", written)
+        && profile.lastWriteStatus().ok();
+    const int switched = filterOn == 0 ? 1 : 0;
+    const bool numberWritten = profile.WriteProfileInt("Preferences", "FilterOn", switched)
+        && profile.lastWriteStatus().ok();
+    pm::IniSettingsProfile reread(path);
+    if (reread.load().ok()) {
+        mustReadBack(!folderWritten
+                         || reread.GetProfileString("Preferences", "FolderLocation") == written,
+                     "a written profile value");
+        mustReadBack(!numberWritten
+                         || reread.GetProfileInt("Preferences", "FilterOn", filterOn) == switched,
+                     "a written profile number");
+        mustReadBack(!recentWritten
+                         || reread.GetProfileString("Recent File List", "File1") == recent.Get(0),
+                     "an added recent file");
     }
     return 0;
 }
